Deleting or rewriting an exact settings group goes in one statement when the group covers the whole name, but a group that begins after a given item is always handled row by row. Such a group should get the same treatment: when its remaining rows lead those of equal names in Key00 order, one statement should delete them or rewrite their text. The rows affected must be the ones a walk meets today, with the start item and those before it untouched. Where that cannot be established, the row-by-row way stays. As with whole groups, a one-statement delete is all or nothing and does not move the recordset.

The decision between one statement and a walk is made in group_in_one_statement, and its condition contains `!g.after`. An exact group with a start item is therefore refused before anything about the table is examined, and delete_group goes on to walk_group and calls del() on each row. rewrite_group_text asks for the same single condition from group_condition, which names only A000. So the start item is missing from two things: the test that allows the statement and the condition that selects its rows.

Dropping `!g.after` alone would be wrong, because the statement would then also delete the start item and the rows before it. The condition has to say what the walk's seek says. walk_group seeks ">" with the name and, when there is one, the start item, then visits rows while in_group holds. The equivalent set is A000 equal byte for byte and L003 greater than the start item. I turn group_condition into group_conditions, which returns one or two db::Where entries, and both callers pass its result straight through.

That equivalence depends on the index. The seek compares the start item with the second field of Key00, whatever that field is, while my condition names L003. Key00 of T400 is on A000 and L003, but open_target serves other tables too. I therefore compare rc::key00_fields with exactly those two names, and only when the group has a start item. A table with another key goes on being walked, and a group without a start item never reaches this check.

The check that the group leads its equals must also begin in the right place. group_leads_its_equals starts the scan at the name, which is where the seek of a whole group lands. With a start item the seek lands further on, and the rows before that point do not matter. OrderedScan has start_after for this: it takes a value for every index field and finds the rows that a seek ">" with the whole key finds. That matches the two-field key I have just required, so the scan and the walk begin at the same row.

I considered keeping start_at for both cases, since reading from the start of the name would still be safe. It would refuse groups needlessly, though. Take the rows ("foo", 1), ("Foo", 2) and ("Foo", 3), and the group "Foo" after item 1. From the start of the name, "foo" comes first and the group does not lead. After item 1 only the two "Foo" rows remain, and the walk meets both of them. Starting after the item gives the right answer for the rows that the walk can actually reach.

The key values are now needed by the seek and by the scan, so I move their construction out of walk_group into group_key. The two then cannot drift apart, which matters because the correctness of the statement rests on both starting from the same position. For a group without a start item, group_key yields the name alone, the same value that both places use today.

As a plain example, take ("Foo", 1), ("Foo", 2) and ("Foo", 3), with the group "Foo" after item 1. Today `!g.after` is false, so delete_group walks and deletes items 2 and 3 one at a time. With the change, the scan starts after ("Foo", 1) and finds only "Foo" rows, so one delete_rows call runs with A000 == "Foo" and L003 > 1. Item 1 stays in both cases, and so do rows of every other name.

The awkward example is ("Foo", 1), ("foo", 2) and ("Foo", 3), with the same group. Today the seek lands on "foo", in_group fails at once and nothing is deleted. A statement would delete item 3, which would be a different result. The scan meets "foo" before the last "Foo", so the group does not lead, group_in_one_statement returns false and the walk again deletes nothing. A row whose L003 is Null is also treated alike: a comparison with Null is never true in a condition, and Null probably sorts below the start item in the index, so the seek passes it by.

Callers can notice a few things, all of which already hold for whole groups. A delete made in one statement is all or nothing, and it leaves the recordset where it was instead of moving it along the group. The rewrite function is called in no set order, and it may be called again if rewrite_rows_in_place returns nothing and the walk takes over. A function that counts its calls or relies on item order would be affected. The one caller of rewrite_group_text that I know of in the upgrade steps passes a group without a start item, so it is not touched.

Tests should pin down both examples for delete_group and rewrite_group_text, checking which rows remain and what their text is. The case with "foo" at item 1 belongs there as well, because it is the one that tells start_after from start_at. I would add a start item beyond the last row, where nothing may change, and a table whose Key00 has a different second field, which must give the walk's result.

@@ -24,10 +24,20 @@
   return g.match == GroupMatch::exact ? name == g.name : name.starts_with(g.name);
 }
 
-void walk_group(db::Recordset& rs, const Group& g, const std::function<void(db::Recordset&)>& visit) {
+namespace {
+
+// The Key00 values that a walk of `g` seeks past: the group's name, then its
+// start item where it has one.
+std::vector<db::Value> group_key(const Group& g) {
   std::vector<db::Value> key{db::Value(std::string(g.name))};
   if (g.after) key.emplace_back(*g.after);
-  rs.seek(">", key);
+  return key;
+}
+
+}  // namespace
+
+void walk_group(db::Recordset& rs, const Group& g, const std::function<void(db::Recordset&)>& visit) {
+  rs.seek(">", group_key(g));
   if (rs.no_match()) return;
   while (!rs.eof() && in_group(rs, g)) {
     visit(rs);
@@ -37,9 +47,10 @@
 
 namespace {
 
-// Whether the rows of exact group `g` come first among the rows whose A000
-// equals its name in the index's (Jet's) order: then the walk, which stops at
-// the first row of another name, meets every row of the group and no other.
+// Whether the rows of exact group `g` (with a start item, those after it)
+// come first among the rows from there on whose A000 equals its name in the
+// index's (Jet's) order: then the walk, which stops at the first row of
+// another name, meets every one of them and no other.
 // Rows of names that differ only in case share the index's key and lie among
 // them ordered by L003. The names are read in Key00 order from where the
 // walk's seek lands; a table that cannot be read so counts as not led, but a
@@ -47,7 +58,11 @@
 bool group_leads_its_equals(db::Database& d, const std::string& table, const Group& g) {
   try {
     db::OrderedScan scan(d, table, "Key00", {"A000"});
-    scan.start_at({db::Value(std::string(g.name))});
+    if (g.after) {
+      scan.start_after(group_key(g));
+    } else {
+      scan.start_at(group_key(g));
+    }
     bool passed_other = false;
     while (scan.next()) {
       const db::Value& v = scan.value(0);
@@ -67,21 +82,36 @@
   }
 }
 
-// Whether the rows a walk of `g` on `rs` meets are exactly those whose A000
-// equals the name byte for byte, so that one statement with that condition
-// handles them.
-bool group_in_one_statement(db::Database& d, const db::Recordset& rs, const Group& g) {
-  return g.match == GroupMatch::exact && !g.after && rc::has_exact_fields(d, rs.table_name(), {"A000"}) &&
-         group_leads_its_equals(d, rs.table_name(), g);
+// Whether "after the start item" means the same to a walk on Key00 of `table`
+// and to a condition on L003: the index orders the rows of a name by L003 and
+// by nothing more.
+bool items_keyed_by_number(const db::Database& d, const std::string& table) {
+  return rc::key00_fields(d, table) == std::vector<std::string>{"A000", "L003"};
 }
 
-db::Where group_condition(const Group& g) { return {"A000", "==", db::Value(std::string(g.name))}; }
+// Whether the rows a walk of `g` on `rs` meets are exactly those that meet
+// group_conditions(g), so that one statement with these conditions handles
+// them.
+bool group_in_one_statement(db::Database& d, const db::Recordset& rs, const Group& g) {
+  if (g.match != GroupMatch::exact) return false;
+  const std::string& table = rs.table_name();
+  if (g.after && !items_keyed_by_number(d, table)) return false;
+  return rc::has_exact_fields(d, table, {"A000"}) && group_leads_its_equals(d, table, g);
+}
+
+// The rows of exact group `g`: A000 equals the name byte for byte and, with a
+// start item, L003 lies after it.
+std::vector<db::Where> group_conditions(const Group& g) {
+  std::vector<db::Where> where{db::Where{"A000", "==", db::Value(std::string(g.name))}};
+  if (g.after) where.push_back(db::Where{"L003", ">", db::Value(*g.after)});
+  return where;
+}
 
 }  // namespace
 
 void delete_group(db::Database& d, db::Recordset& rs, const Group& g) {
   if (group_in_one_statement(d, rs, g)) {
-    d.delete_rows(rs.table_name(), {group_condition(g)});
+    d.delete_rows(rs.table_name(), group_conditions(g));
     return;
   }
   walk_group(rs, g, [](db::Recordset& row) { row.del(); });
@@ -97,7 +127,7 @@
           if (!text) return std::nullopt;
           return std::vector<db::Value>{db::Value(std::move(*text))};
         },
-        {group_condition(g)});
+        group_conditions(g));
     if (changed) return;
   }
   // Row by row, where a row that cannot take its new text fails as its
